The results of the debug log calls do not match what happens on disk. When a write stops partway, for example because the disk is full, ImageOutput still returns true. The written part of the block or log line also stays in the file, so whatever is appended next runs on from a fragment. DebugInitialize, when asked to delete the old logs, returns only the outcome of the last deletion, so a log that was never written can turn success into failure. Return values should reflect the real outcome, and an append that fails partway should be taken back. LogOutput must keep returning 1.

I start with ImageOutput, because its result is plainly wrong. It opens the file, loops over write, and leaves the loop as soon as write returns zero or less. After the loop it closes the descriptor and returns true, whatever dwDone has reached. The only failures it can report in this part are a path that does not fit and a file that does not open.

The second half of the problem is what stays in the file. The raw dump is opened with O_APPEND, so each block lands directly behind the previous one. If a block is cut short, the next one starts where the fragment ended, and every byte after that point is displaced against the layout a reader of the dump expects. A block that is missing as a whole is easier to reason about than one that is there in part.

A concrete case shows it. Suppose the file holds 131072 bytes and ImageOutput is called with a length of 65536. The first write accepts 40960 bytes and the second fails with ENOSPC. Today the function returns true and the file holds 172032 bytes. With my version it returns false and the file is back at 131072 bytes, so a later block that does fit begins at a clean boundary.

LogOutput has the same weakness in a smaller form. It issues a single write and discards the result. If only 20 bytes of a 60-byte line are accepted, those 20 bytes stay without a line feed, and the next line is glued to them. The comment at the top of the file says that a line that cannot be written is dropped, and that is not true of a line written in part. The return value of 1 is deliberate, since logging must not make a driver call fail, so I leave it alone.

Both functions therefore need the same operation: append everything, or restore the end of the file. I put it in one helper, AppendWhole, instead of repairing the two bodies separately. It retries a write interrupted with EINTR, continues after a short write, and returns whether all bytes were accepted. A length of zero skips the loop and still gives true, as it does in the present ImageOutput.

The restoring step needs care, because a file opened for appending may have other writers. Taking the size before the write would be unreliable, since somebody could append between the fstat and the write. After a write with O_APPEND, however, the descriptor's offset stands directly behind the bytes just written. Subtracting the count of the first successful write gives the exact place where this append began, and that is what I keep as start.

TakeBack then truncates to start only if two things hold. The descriptor must stand at start plus dwDone, which shows that no foreign bytes came between two pieces of this append. The file size must equal the same value, which shows that nothing has been appended behind it. If either check fails, the fragment stays, because cutting would destroy another writer's data. A failed lseek leaves start negative, and TakeBack then does nothing.

Inside the process I can do better than checking. A separate mutex, g_appendLock, covers the writes and the truncation, so no other thread can append through AppendWhole between the failure and the cut. It also keeps a line together when it takes more than one write to complete. I do not use g_lock for this, because that lock guards the level and the folder, and the file work is meant to run with it released. AppendWhole receives a finished path and never takes g_lock, so the two locks are not nested there.

The cost is that a log line from one thread can wait while another thread writes an image block. I accept that, because these are debug files and the wait lasts only for one append. One mutex per file would avoid it, but it would need a table from names to locks, which is too much machinery for this purpose.

DebugInitialize has a different cause but the same symptom. Its deletion loop assigns blResult on every pass, so only the last name in kTextLogs counts. DeleteInFolder returns false for a missing file, as its own comment says. A folder in which the last log was never written therefore makes DebugInitialize return false although nothing went wrong. In the other direction, an earlier log that cannot be removed is hidden when the last deletion succeeds.

Take a deletion run in which the first log exists and the last one does not. Today the last pass sets blResult to false, and that is returned. With my version the missing file counts as already gone, so blResult keeps the value it had before the loop. That value is presumably true, because uDelete starts at 0 and can only be nonzero once a configuration has been read. If instead the first log cannot be unlinked and the last one can, today's true becomes false. The loop still visits the remaining names in both cases.

I do not change DeleteInFolder itself to tolerate a missing file. The existing tests expect DeleteLogFile to return false for DebugRawImageFile in one situation, and that probably rests on the missing-file rule. The start-up clean-up asks a different question, namely whether any old log is left, so it gets its own small function, RemoveOldLog. It accepts ENOENT from unlink and treats every other failure as a failure.

The effect on callers is small. The scan engine calls ImageOutput and ignores the result, so the honest false does not alter a scan. The life-cycle code stores the result of DebugInitialize in blDebug, and what it does with that value still has to be checked. The tests that assert true from DebugInitialize should be unaffected, since the result only differs from today's when old logs are being deleted.

Tests should pin down the deletion result first, because it is easy to arrange: deletion requested with only some logs present must give true, and a directory in the place of one log name must give false while the other logs still disappear. For the append, a test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a block is accepted only in part. It should then check that ImageOutput returns false and that the file has its earlier size. The same arrangement with LogOutput should give 1 and leave no partial line, and an ordinary append should still return true with every byte in place.

@@ -2,8 +2,10 @@
  * Writes the driver's text logs and raw image dumps, and reads the configuration that sets their
  * level and folder. DebugInitialize comes first: it sets both under the lock, removes old logs if
  * asked and writes the banner through LogOutput. Each later call compares its level, builds the
- * path under the same lock and then does its file work with the lock released. A log line that
- * cannot be written is dropped, so logging never makes a driver call fail.
+ * path under the same lock and then does its file work with the lock released. Lines and image
+ * blocks go through AppendWhole, which takes an append that fails midway back out of the file. A
+ * log line that cannot be written is dropped, so logging never makes a driver call fail; an image
+ * block that cannot be written is reported by the result of ImageOutput.
  */
 #include "single/MobuLog.h"
 #include "single/MobuLogSeams.h"
@@ -16,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,10 @@
 // The configuration reader and the writers of both threads agree on level and folder.
 std::mutex g_lock;
 
+// Held over the writes of one append and over taking them back, so that no other thread's bytes get
+// in between. It is separate from g_lock, which is never taken while this one is held.
+std::mutex g_appendLock;
+
 constexpr size_t kLineMax = 1023;
 constexpr size_t kWordMax = 255;
 // mobuImageThread.txt, 19 characters, is the longest of the names above; a longer new name must
@@ -114,6 +121,55 @@
     return open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Cuts a broken append off the end of the file again: dwDone bytes that begin at start. The caller
+// holds g_appendLock.
+void TakeBack(int fd, off_t start, size_t dwDone)
+{
+    // The place of the first byte is unknown when lseek failed.
+    if (start < 0)
+        return;
+    const off_t end = start + static_cast<off_t>(dwDone);
+    // The lock does not bind other processes. If one of them has appended between our pieces or
+    // behind them, the fragment stays, because the cut would take that process's bytes too.
+    struct stat st{};
+    if (lseek(fd, 0, SEEK_CUR) != end || fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    (void)!ftruncate(fd, start);
+}
+
+// Appends all the bytes to the file and tells whether they were all accepted. After a failure
+// midway the part already written is taken back, so that the next append does not run on from it.
+bool AppendWhole(const char* pszPath, const void* pData, size_t dwLength)
+{
+    const int fd = OpenAppend(pszPath);
+    if (fd < 0)
+        return false;
+    const char* pBytes = static_cast<const char*>(pData);
+    size_t dwDone = 0;
+    off_t start = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_appendLock);
+        while (dwDone < dwLength) {
+            // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+            const ssize_t n = write(fd, pBytes + dwDone, dwLength - dwDone);
+            // A signal came before any byte was written; that is no failure of the file.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            // With O_APPEND the place is known only afterwards: the descriptor then stands right
+            // behind the bytes just written.
+            if (dwDone == 0)
+                start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+            dwDone += static_cast<size_t>(n);
+        }
+        if (dwDone > 0 && dwDone < dwLength)
+            TakeBack(fd, start, dwDone);
+    }
+    close(fd);
+    return dwDone == dwLength;
+}
+
 bool DeleteInFolder(const char* pszName)
 {
     // A file that does not exist gives false as well, since unlink fails on it.
@@ -121,6 +177,16 @@
     return Join(szPath, pszName) && unlink(szPath) == 0;
 }
 
+// Clears away one text log of an earlier run; false only when it may still be there.
+bool RemoveOldLog(const char* pszName)
+{
+    char szPath[kMobuPathSize + 32];
+    if (!Join(szPath, pszName))
+        return false;
+    // Most runs do not write every log, so one that does not exist is as good as deleted.
+    return unlink(szPath) == 0 || errno == ENOENT;
+}
+
 // The file that holds this library.
 void LibraryPath(char* psz, size_t n)
 {
@@ -144,6 +210,8 @@
     return gDebugLevel;
 }
 
+// True when the configuration was read and, if it asks for the deletion of the old logs, none of
+// them had to be left behind.
 bool DebugInitialize()
 {
     bool blResult = false;
@@ -186,9 +254,13 @@
         blDeleteNow = uDelete != 0 && gDebugLevel != 0;
     }
     // Comes before the banner, so that the banner opens the fresh log.
-    if (blDeleteNow)
-        for (char* pszName : kTextLogs)
-            blResult = DeleteInFolder(pszName);
+    if (blDeleteNow) {
+        for (char* pszName : kTextLogs) {
+            // One log that stays makes the result false, but the others are still deleted.
+            if (!RemoveOldLog(pszName))
+                blResult = false;
+        }
+    }
     DetectCPUSpeed();
     DumpSystemEnvironmentToLog();
     return blResult;
@@ -221,12 +293,9 @@
     if (static_cast<size_t>(n) > sizeof szLine - 2)
         n = sizeof szLine - 2;
     szLine[n++] = '\n';
-    const int fd = OpenAppend(szPath);
-    if (fd >= 0) {
-        // One write: appends of two threads never interleave within a line.
-        (void)!write(fd, szLine, static_cast<size_t>(n));
-        close(fd);
-    }
+    // Appends of two threads never interleave within a line. A failure is not passed on, since no
+    // driver call may fail because of its log.
+    (void)AppendWhole(szPath, szLine, static_cast<size_t>(n));
     return 1;
 }
 
@@ -238,19 +307,9 @@
     char szPath[kMobuPathSize + 32];
     if (!Join(szPath, file))
         return false;
-    const int fd = OpenAppend(szPath);
-    if (fd < 0)
-        return false;
-    size_t dwDone = 0;
-    while (dwDone < length) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = write(fd, data + dwDone, length - dwDone);
-        if (n <= 0)
-            break;
-        dwDone += static_cast<size_t>(n);
-    }
-    close(fd);
-    return true;
+    // The blocks of a dump follow each other without any mark, so a fragment left in the file would
+    // displace all the later ones.
+    return AppendWhole(szPath, data, length);
 }
 
 bool DeleteImageFile(char* file)
